Start-up in `AppCore::init()` is meant to survive a failing step, but only a few steps handle their own exceptions. If loading the printers or opening the job journal throws, the exception leaves `init()`, the later services are never created, and a second call does nothing. We want each failing start-up step logged and the remaining ones still run. A failed mDNS service must not take the cluster node down, nor crash later printer changes or the starting and stopping of discovery. If re-reading the printers fails in `startClusterDiscovery`, that should be logged separately and the node still announced.

`init()` calls its steps one after another: logging, the resource monitor, the error hooks, the printers, the devices, the journal, the cluster and the settings watcher. The class promises that each step logs its own failure and that the next one still runs. In the code I am about to change, `_initDevices()` keeps that promise with a try/catch around its whole body, and `_initErrorHooks()` has a handler of its own. The calls to `_initLogging()`, `startResourceMonitor()`, `_initPrinters()`, `_initJournal()`, `_initCluster()` and `_initStoreWatcher()` have nothing around them in `init()`.

Whether these steps throw in practice depends on code elsewhere. They probably touch the settings store, files in the support folder and network interfaces, so an exception is plausible on a damaged profile or a full disk. The existing handler for the devices shows that the author already expects this kind of failure, and the journal is no more trustworthy than the plug-in.

The order of the first statements makes the damage permanent. `m_initialized` becomes true and `currentRoot()` is set before any step runs. If a step throws and the caller catches the exception and calls `init()` again, the second call returns at once, so the steps that were skipped stay skipped. Meanwhile `AppCore::instance()` answers with a root that is half built.

Take an example: `_initJournal()` throws `std::runtime_error("disk full")`. Today the exception leaves `init()` after step 4b, so `_initCluster()` and `_initStoreWatcher()` never run, and `m_cluster`, `m_discovery` and `m_storeWatcher` stay null. A print agent loses its cluster because its history could not be opened. After the change the log gets "Erro ao iniciar o histórico de impressão" with the exception's text, and the cluster and the watcher are created as usual.

I considered copying the try/catch from `_initDevices()` into every other step. That would repeat the same reporting lines many times, and the next person to add a step could easily forget them. A small helper, `runStep`, takes the failure text and the work, and reports to `AppLogger` and `ErrorLogger` exactly as the device handler does now. Used from `init()`, it makes the rule apparent where the order of the steps is decided.

With the helper in place, the handler inside `_initDevices()` is redundant, so I take it out and let `init()` supply the same text, "Erro ao iniciar o DeviceManager". Both log calls keep their arguments and the "main" tag, so a device failure reads as it does today. The body only loses one level of indentation. `_initErrorHooks()` is different: it reports under the "crash" tag with its own wording, so I leave it alone and call it directly.

The cluster step needs more thought, because it builds two things of unequal importance. The node is what the API servers answer from, while `MdnsCoordinatorService` only announces it and sends hellos. At present the connection to `defaultPrinterChanged` comes last, after the discovery service. If I only wrapped the whole function, a failure in discovery would leave a working node that never hears of a new default printer. I therefore make the connection first and run the discovery part as a nested step.

The opposite case stays strict on purpose. If creating the `ClusterNode` throws, the outer step ends there, and neither the connection nor the discovery service is made. Announcing a node that could not be built would invite peers to talk to something that is not there. It also means that `_onDefaultPrinterChanged()` can keep using `m_cluster` without a check, since the connection exists only once the node does.

Inside the nested step I assign `m_discovery` only after the hello sender is installed. Today the member is set first and the sender afterwards, which was harmless while any exception aborted everything. Now that start-up continues, a service without its sender could otherwise be mistaken for a usable one. If the sender cannot be built, the service object is still a child of the root and goes away with it, but the member stays null.

A null `m_discovery` is thus a state the program can be in after `init()`, and three places dereference it. `_onDefaultPrinterChanged()` now passes the key on only when the service exists. `stopClusterDiscovery()` returns at once, because there is no announcement to withdraw and the cause is already in the log. `startClusterDiscovery()` logs a warning under the "app" tag and returns, since the operator should be able to tell that this server is not announced. The background service awaits both coroutines on the root, so these paths do run in production.

`startClusterDiscovery()` has the same fault on a smaller scale. It puts `printers().reloadFromStore()` and `m_discovery->start()` in one try block, so a failed reload prevents the announcement and is reported as an mDNS failure. Suppose `apiPort` is 9999 and the reload throws "disk I/O error". Today the log says "Falha ao iniciar mDNS: disk I/O error" and `start` is never called. With the change the log says "Falha ao reler as impressoras" with that text, and `start(9999, ...)` runs with the default printer already in memory.

Using the printers in memory after a failed reload is reasonable. `defaultPrinterAddress()` reads the printer service either way, and a node announced under a slightly old key can be corrected later through `setPrinterKey`, whereas a node that is not announced is absent for its peers. When the default printer is unknown it yields `std::nullopt`, as it does now. I keep the reload outside the check for the service, so the printers are refreshed even when there is nothing to announce.

When nothing fails, callers should notice no difference. The steps run in the same order, and the options `resourceMonitor`, `processHooks` and `devicePlugin` are tested as before. The one reordering is the connection made before the discovery service is created, and I expect no signal to be emitted between those two statements. One consequence remains: accessors such as `clusterDiscovery()` return a reference through a pointer that may be null after a failed step. That is already so for `devices()` today, and hardening them is a matter for the interface, not for this change.

A test should make one early step throw and check that `init()` returns, that the failure is logged and that the later services exist. The journal is a good candidate if a test can arrange for its creation to fail, which still has to be checked. A second test should start discovery while the reload throws and expect the service to be running on the given port. The ordinary start-up deserves a check as well: after `init()`, changing the default printer should still reach both the node and the discovery service.

@@ -39,6 +39,19 @@
     return std::nullopt;
 }
 
+// Runs one start-up step on its own: what it throws is logged under `failure`, and the
+// caller goes on with the next step.
+void runStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const QString error = exceptionText(std::current_exception());
+        AppLogger::e(failure, error, QStringLiteral("main"));
+        ErrorLogger::logError(QStringLiteral("main"), error, failure);
+    }
+}
+
 // The answer once the root's DeviceManager is gone: the question fails like one the
 // plug-in cannot answer.
 QCoro::Task<QVariant> noDeviceManager()
@@ -99,29 +112,33 @@
     m_initialized = true;
     currentRoot() = this;
 
+    // A step that fails costs only itself: its failure is logged and the next one runs.
+
     // 1. Logging first, so that every later step can report; the settings store (below
     // logging in the module graph) reports through the application log.
-    _initLogging();
+    runStep(QStringLiteral("Erro ao iniciar os logs"), [this] { _initLogging(); });
     // 2. Resource samples every 10 s, labelled with the screen on top.
     if (m_options.resourceMonitor) {
-        std::function<QString()> label = m_options.routeLabel;
-        if (!label)
-            label = [] { return QStringLiteral("root"); };
-        startResourceMonitor(std::move(label));
-    }
-    // 3. Crash handler and the framework and platform error hooks.
+        runStep(QStringLiteral("Erro ao iniciar o monitor de recursos"), [this] {
+            std::function<QString()> label = m_options.routeLabel;
+            if (!label)
+                label = [] { return QStringLiteral("root"); };
+            startResourceMonitor(std::move(label));
+        });
+    }
+    // 3. Crash handler and the framework and platform error hooks (logs its own failure).
     _initErrorHooks();
     // 4. Printers: the catalog, the default printer and the saved printers; then the USB
     //    plug-in and its client, which the printer service asks for the attached devices.
-    _initPrinters();
-    _initDevices();
+    runStep(QStringLiteral("Erro ao iniciar as impressoras"), [this] { _initPrinters(); });
+    runStep(QStringLiteral("Erro ao iniciar o DeviceManager"), [this] { _initDevices(); });
     // 4b. The job journal every print is written to once the printer took it.
-    _initJournal();
+    runStep(QStringLiteral("Erro ao iniciar o histórico de impressão"), [this] { _initJournal(); });
     // 5. The cluster node every API server of this process answers from, the removal
     //    sync between the printer service and the peers, and the node's announcement.
-    _initCluster();
+    runStep(QStringLiteral("Erro ao iniciar o cluster"), [this] { _initCluster(); });
     // 6. Changes the command line makes to the settings file reach the running node.
-    _initStoreWatcher();
+    runStep(QStringLiteral("Erro ao observar as configurações"), [this] { _initStoreWatcher(); });
     // The updater comes after the in-process background server: the entries call
     // initUpdater() at that point of their start-up.
 }
@@ -180,43 +197,42 @@
     });
     AppLogger::i(QStringLiteral("[P2P] Callback de broadcast registrado"), QStringLiteral("http_api"));
 
-    m_discovery = new MdnsCoordinatorService(ClusterClock::system(), this);
-    MdnsCoordinatorService* discovery = m_discovery;
-    discovery->setHelloSender(clusterhello::makeHelloSender(
-        [discovery] { return HelloOrigin{discovery->hostName(), discovery->ownIpv4(), discovery->apiPort(), discovery->printerKey()}; }));
-
     // The default printer decides the node's cluster: its coordinators learn which cluster
     // has the printer, and the hellos name the new cluster at once.
     connect(&printers(), &PrinterService::defaultPrinterChanged, this, &AppCore::_onDefaultPrinterChanged);
+
+    // The node works without its announcement, so a failure here leaves the node in place;
+    // m_discovery is set once the service can send hellos.
+    runStep(QStringLiteral("Erro ao criar o serviço mDNS"), [this] {
+        auto* discovery = new MdnsCoordinatorService(ClusterClock::system(), this);
+        discovery->setHelloSender(clusterhello::makeHelloSender([discovery] {
+            return HelloOrigin{discovery->hostName(), discovery->ownIpv4(), discovery->apiPort(), discovery->printerKey()};
+        }));
+        m_discovery = discovery;
+    });
 }
 
 void AppCore::_initDevices()
 {
-    try {
-        if (m_options.processHooks) {
-            // Device broadcasts reach the top-level window; the plug-in's delegates see them.
-            platform::installWindowMessageHook([](void* window, quint32 message, quintptr wparam, qintptr lparam, qintptr* result) {
-                return PluginHost::instance().dispatchWindowMessage(window, message, wparam, lparam, result);
-            });
-        }
-        // A missing or broken plug-in is logged by the host; the questions then fail and
-        // USB discovery finds nothing.
-        if (m_options.devicePlugin)
-            DeviceManager::loadPlugin();
-        // One client of the channel at a time: a command or a test may have made one.
-        DeviceManager::resetInstance();
-        m_devices = new DeviceManager(PluginHost::instance(), this);
-        DeviceManager::setInstance(m_devices);
-        const QPointer<DeviceManager> devices(m_devices);
-        printers().setConnectedUsbDevicesQuery([devices]() -> QCoro::Task<QVariant> {
-            return devices ? devices->connectedDevices() : noDeviceManager();
+    if (m_options.processHooks) {
+        // Device broadcasts reach the top-level window; the plug-in's delegates see them.
+        platform::installWindowMessageHook([](void* window, quint32 message, quintptr wparam, qintptr lparam, qintptr* result) {
+            return PluginHost::instance().dispatchWindowMessage(window, message, wparam, lparam, result);
         });
-        connect(m_devices, &DeviceManager::changed, this, &AppCore::_onDeviceChanged);
-    } catch (...) {
-        const QString error = exceptionText(std::current_exception());
-        AppLogger::e(QStringLiteral("Erro ao iniciar o DeviceManager"), error, QStringLiteral("main"));
-        ErrorLogger::logError(QStringLiteral("main"), error, QStringLiteral("Erro ao iniciar o DeviceManager"));
-    }
+    }
+    // A missing or broken plug-in is logged by the host; the questions then fail and
+    // USB discovery finds nothing.
+    if (m_options.devicePlugin)
+        DeviceManager::loadPlugin();
+    // One client of the channel at a time: a command or a test may have made one.
+    DeviceManager::resetInstance();
+    m_devices = new DeviceManager(PluginHost::instance(), this);
+    DeviceManager::setInstance(m_devices);
+    const QPointer<DeviceManager> devices(m_devices);
+    printers().setConnectedUsbDevicesQuery([devices]() -> QCoro::Task<QVariant> {
+        return devices ? devices->connectedDevices() : noDeviceManager();
+    });
+    connect(m_devices, &DeviceManager::changed, this, &AppCore::_onDeviceChanged);
 }
 
 void AppCore::_initJournal()
@@ -243,7 +259,8 @@
     const std::optional<QString> key = defaultPrinterAddress();
     AppLogger::i(QStringLiteral("Impressora padrão mudou: cluster ") + key.value_or(ClusterNode::unknownPrinterKey), QStringLiteral("main"));
     m_cluster->defaultPrinterChanged();
-    m_discovery->setPrinterKey(key);
+    if (m_discovery) // absent when it could not be created at start-up
+        m_discovery->setPrinterKey(key);
 }
 
 void AppCore::_initStoreWatcher()
@@ -259,9 +276,15 @@
 
 QCoro::Task<void> AppCore::startClusterDiscovery(int apiPort)
 {
+    // When the store cannot be read again, the default printer in memory still names the
+    // node's cluster.
+    runStep(QStringLiteral("Falha ao reler as impressoras"), [this] { printers().reloadFromStore(); });
+    if (!m_discovery) {
+        AppLogger::w(QStringLiteral("Falha ao iniciar mDNS: serviço não criado"), QStringLiteral("app"));
+        co_return;
+    }
     QString failure;
     try {
-        printers().reloadFromStore();
         co_await m_discovery->start(apiPort, defaultPrinterAddress());
     } catch (...) {
         failure = exceptionText(std::current_exception());
@@ -274,6 +297,8 @@
 
 QCoro::Task<void> AppCore::stopClusterDiscovery()
 {
+    if (!m_discovery)
+        co_return; // never created, so nothing was announced
     QString failure;
     try {
         co_await m_discovery->stop(); // withdraws the announcement with goodbye packets
